In the 2019 exercise, the presence of the code 1.941.0000 in FONTE_STN is what makes the year's rows load, and the load deletes that code. Today the code is deleted before the rows are saved. If the save is then refused, or a row fails, the code is already gone: the next load has lost its reason to run, and the missing 2019 rows may never arrive. The code should go only once the year's rows are stored without a failure, so that an incomplete 2019 load is tried again. Other years and the error texts stay as they are.

The flag `correSePresente` turns the usual meaning of the probe code around. For the other blocks the probe's code is written last and marks the block as loaded. For 2019 the code's presence makes the body run, and the body removes it. That code is 1.941.0000, and it works as a note saying that the 2019 rows are still to be loaded.

The trouble is when the note is thrown away. The body runs the DELETE through `executa` right after the short-code repair, and `executa` commits by itself, outside the save. The rows go into `qrxGrava`'s cache only afterwards and reach the table later still, in `salva`. If `SalvarQuery` raises, `salva` records the failure, says that no row of FONTE_STN was stored and returns normally. By then the deletion is permanent.

Take a 2019 table that holds 1.941.0000, and a save that the database refuses. Under the present lines the table ends without 1.941.0000 and without any of the year's rows. On the next load the probe finds nothing, so the code no longer gives a reason to run the body. Unless a short code happens to trigger the load, the rows stay missing, although the first load did report the failure. With the new order the same refused save leaves 1.941.0000 in place, the next load finds it, and the rows are offered again.

A second case is quieter. Suppose the save succeeds but one row failed on its way into the cache. `escreve` leaves that row out and counts it, and the others are stored. For the other years the probe's code is then not written, so the load is tried again. For 2019 `escreve` receives an empty sentinel, so nothing is held back, and the early DELETE has already removed the code. The deletion therefore has to depend on the rows as well as on the save.

So I run the DELETE after `salva`, and only when the whole write succeeded. `salva` is the natural place to answer that, because it already separates a completed save from a refused one. It returns false from its catch, and after a successful save it compares `carga_.falhas()` with the count taken when the `Escrita` was built. The comparison is needed because a `Carga` may arrive with failures from earlier parts of the same load, and those say nothing about these rows. If the count is 2 on entry and still 2 after the save, the rows are whole; if it is 3, one of them failed.

I considered deleting the record in `qrxGrava`'s cache, so that the removal would share the rows' transaction. That would be strictly atomic, but a refused deletion would then become a refused save: it would be recorded in the error text and would take the year's rows with it. Today such a refusal comes out of `executa` as an exception, and the catch in the function closes everything and rethrows. A separate statement after the save keeps that. If the program stops between the save and the DELETE, the next load only runs the body again over rows that are already stored, which should be harmless because the writer looks rows up by code.

One consequence is worth knowing. If the database refuses the DELETE itself, the exception still reaches the caller, but the year's rows are now stored by then, whereas before they were never attempted. I think that is the better result, since the code stays and the next load tries again. The reload also now contains the 1.941.0000 row while the rows are being written. That matters only if the 2019 list names the same code, which it probably does not, because the load would then bring back its own trigger every time. This should be checked in the data file.

The short-code repair stays where it is. The rows probably look for the long codes, so the repair has to come before them. It can also turn 1.941 into 1.941.0000, and the later DELETE still removes that one, because it runs whenever the 2019 body ran whole and does not ask how the code got there. A load triggered by other short codes alone is a separate question, and I leave it alone. The `corre` condition keeps the DELETE from running when the body was skipped, when `salva` has no rows to save.

The statement goes after `q.close()` and the index reset, so `qrxGrava` is no longer open on the table when the row disappears. The comment on `correSePresente` and the one on the probe's code both need to describe the new timing, since the second one is only true of the years from 2020 on.

A test should start a 2019 load with 1.941.0000 present and make the save fail, then check that the code is still there and that a second load, with the obstacle removed, stores the rows and deletes it. A second case should make a single row fail and expect the code to stay. A third should enter with a `Carga` that already counts a failure and expect a clean 2019 load to delete the code all the same.

@@ -30,7 +30,9 @@
     const char* sonda;    // probe code
     bool sondaCodigo;     // the probe reads the code column alone (2022, 2024 on)
     bool curtos;          // short-code test and repair (2019 to 2021)
-    bool correSePresente; // 2019: the probe code's presence makes the body run (and it goes)
+    // 2019: the probe code's presence makes the body run. It goes only once the rows are stored
+    // without a failure: until then it stays, so that the next load runs the body again.
+    bool correSePresente;
     bool purga;           // purge of the codes nothing uses (2023 on)
     bool purgaPorChave;   // the purge also looks at the key references (2023 on)
 };
@@ -90,7 +92,10 @@
 class Escrita
 {
 public:
-    explicit Escrita(Carga& carga) : a_(carga.ambiente()), carga_(carga) {}
+    explicit Escrita(Carga& carga)
+        : a_(carga.ambiente()), carga_(carga), falhasAntes_(carga.falhas())
+    {
+    }
 
     void abre(const QString& sql)
     {
@@ -113,11 +118,13 @@
 
     // The block's rows in one transaction; a save the database refuses stores none of them: it
     // is recorded as a failure of the load under the refused row, and the error text says that
-    // no row was stored.
-    void salva()
+    // no row was stored. True when the save went through and no row failed on its way into the
+    // cache; failures that the load counted before this run do not matter.
+    bool salva()
     {
         try {
             TTALVCommit::New()->SalvarQuery({&a_.qrxGrava}, false);
+            return carga_.falhas() == falhasAntes_;
         } catch (const std::exception& e) {
             const auto& recusas = a_.qrxGrava.updateErrors();
             const QString campo = QStringLiteral("FONTE_STN");
@@ -127,12 +134,14 @@
                     : QString();
             carga_.registraErro(QString::fromUtf8(e.what()), linha);
             a_.erros += QStringLiteral("\rNenhuma linha da tabela FONTE_STN foi gravada.");
+            return false;
         }
     }
 
 private:
     Ambiente& a_;
     Carga& carga_;
+    const int falhasAntes_; // the load's failures when this run began
 };
 
 } // namespace
@@ -163,9 +172,6 @@
             if (corre) {
                 if (bloco->curtos && escrita.encontra(kCurtos))
                     escrita.executa(kReparaCurtos);
-                if (bloco->correSePresente)
-                    escrita.executa(QStringLiteral("DELETE FROM FONTE_STN WHERE FONTE_STN = '%1'")
-                                        .arg(QLatin1String(bloco->sonda)));
                 const Lista& lista =
                     listas(QStringLiteral("fonte_stn"))[QLatin1String(bloco->lista)];
                 if (bloco->purga) {
@@ -176,15 +182,22 @@
                 }
                 escrita.abre(kTabela);
                 q.setIndexFieldNames(QStringLiteral("FONTE_STN"));
-                // The probe's code marks the block as loaded: written last, and only when no
-                // row before it failed.
+                // From 2020 on the probe's code marks the block as loaded: written last, and
+                // only when no row before it failed. In 2019 it marks the block as still to be
+                // loaded: no row is held back, and the code is deleted after the save.
                 escrita.carga().escreve(Escritor::FonteStn, lista,
                                         bloco->correSePresente ? QString()
                                                                : QLatin1String(bloco->sonda));
             }
-            escrita.salva();
+            const bool inteiro = escrita.salva();
             q.close();
             q.setIndexFieldNames(QString());
+            // Committed by itself, so only after the rows: deleted before them, the code would
+            // be gone even when the save is refused or a row fails, and the next load would no
+            // longer find what makes it run.
+            if (corre && inteiro && bloco->correSePresente)
+                escrita.executa(QStringLiteral("DELETE FROM FONTE_STN WHERE FONTE_STN = '%1'")
+                                    .arg(QLatin1String(bloco->sonda)));
         }
     } catch (...) {
         fecha();
